The schema part of a gathered query snapshot is not really a snapshot. Its lookup reads the dialog's live schema map, so a copied snapshot gives different answers once the map changes, and it must not be used after the dialog is gone. Each lookup also overwrites the text that the previous one returned. A gathered snapshot should answer with the schema entries as they stood at that Gather, even after the dialog has changed or been destroyed, and a result should survive further lookups. Gathering again with unchanged schemas should not copy them all again.

Gather fills a QuerySnapshot that is supposed to describe the dialog at one moment. Most of its assignments copy values, but schemaLookup is different. Schemas returns a lambda that captures the dialog's CMapStringToString by reference, so the snapshot carries a live link back to the dialog. The comment in Gather admits this by saying that the snapshot must not be used after the dialog is gone.

There is a second weakness in the same lambda. CMapStringToString::Lookup writes the value into a string supplied by the caller, while SchemaLookup has to return a pointer. The lambda bridges the two with one shared std::string called found. Each lookup writes into that string, so a returned pointer is only good until the next call. Copies of the std::function share the same string too, because they share the shared_ptr.

Take a map where "Orders" has the value "dbo", a tab and "Orders", and "Items" has the value "sales", a tab and "Items". Under the present lines, I look up "Orders" and keep the pointer, then look up "Items". Both calls return the same address, so the first pointer now reads as the value for "Items". With entries held separately, the two calls return two addresses, and the first one still reads "dbo", tab, "Orders".

The other case is about time. I gather, copy the snapshot into a variable, and then the value for "Orders" is replaced through SetSchemaTable with one that starts with "archive". Today the copied snapshot answers with the "archive" value, because its lambda reads the live map. It should answer with the "dbo" value, since that is what the dialog held when the snapshot was gathered. If the dialog is destroyed instead, today's lambda holds a dangling reference, while a copied set of entries has nothing to dangle.

The dialog itself passes the result of Gather straight into ComposeStatement, so its own composition happens before the map has a chance to change. The monkey test, however, stores a snapshot in a variable of its own, and that is the kind of use where the hidden link matters. I want the guarantee to come from the data and not from callers remembering a lifetime rule.

I considered capturing only the schema of the table the combo shows, which would be the cheapest copy. The composer probably asks for nothing else, but SchemaLookup accepts any table name, and such a snapshot would answer null for a name that is registered. That would change results. Falling back to the live map for other names would keep the lifetime problem, so I copy every entry.

The copy lives in a small function object, SchemaCopy, which holds a shared_ptr to a const unordered_map. The entries never change after construction, so copying the snapshot only shares them. A pointer returned by the lookup points at the value inside the map, so it stays valid while any copy of that lookup lives, whatever is asked next. A name without an entry still gives a null pointer, as it does today.

Copying all entries on every Gather would be wasteful, because Gather runs for each composition and schemas probably change rarely. There is no revision counter on CMapStringToString, so I compare contents instead. TakeSchemas asks the std::function for its SchemaCopy through target and keeps it if it matches the map. The first Gather finds an empty function, gets null from target and makes the copy. The Keeper needs no new member for this, so the header stays as it is.

Matches compares the counts first and then walks the map, checking that each entry is present in the copy with an equal value. Keys are unique on both sides, so an equal count together with every map entry being found means that the two sets are the same. A replaced value leaves the count alone but fails the value comparison. Removing one table and adding another also leaves the count alone, but the new key is not found. The walk stops at the first difference.

This does cost something: each Gather now visits all schema entries even when nothing has changed, where the lambda touched the map only when asked. The walk reuses one key string and one value string, so it mostly avoids allocation, and it sends no window messages. I accept that linear cost for a snapshot that is independent of the dialog. Trusting the entry count alone would be faster, but it would miss a replaced value and compose with an old schema.

When the map does differ, TakeSchemas assigns a new SchemaCopy to the Keeper's lookup and does not touch the old entries. A snapshot copied earlier still owns a reference to them and goes on answering as before. The snapshot that Gather returns by reference is still overwritten by the next Gather on the same Keeper, so only a copy keeps the older state. The comments at the top and inside Gather have to say this, because the old warning about the dialog's lifetime no longer applies.

A test should gather with two schemas, hold the pointer for the first table while looking up the second, and check both texts. It should then copy the snapshot, replace one value, gather again, and check that the copy has the old value and the new snapshot the new one. Destroying the dialog before querying the copy covers the lifetime case. An empty map should give null for any name, and an unregistered name should give null beside registered ones. Two Gathers over an unchanged map should return the same address for the same table, which pins down that the entries are kept and not copied again.

@@ -4,7 +4,9 @@
  * Gather copies the dialog's members, reads both enable checkboxes and every WHERE row each time,
  * and hands the column list and the ORDER BY grid to helpers that take only the "*" item and
  * checked entries. Revision counts decide whether the names recorded by ColumnsFilled can stand in
- * for reading the list's texts, and whether the ORDER BY rows must be taken again.
+ * for reading the list's texts, and whether the ORDER BY rows must be taken again. The schema map
+ * counts no revisions, so its entries are compared with those copied last and copied again only
+ * when they differ. A copy of the snapshot therefore depends on neither the dialog nor the Keeper.
  */
 #include "dialog/DialogSnapshot.h"
 
@@ -13,10 +15,25 @@
 #include "resources/ResourceIds.h"
 
 #include <memory>
+#include <unordered_map>
 
 namespace dialogsnapshot {
 
 namespace {
+
+// Hands the map's entries to visit, one by one, until it answers false. Answers whether visit
+// accepted every entry, which an empty map satisfies.
+template <class Visit> bool WalkMap(const CMapStringToString& map, Visit visit) {
+    std::string key;
+    std::string value;
+    for (POSITION pos = map.GetStartPosition(); pos;) {
+        map.GetNextAssoc(pos, key, value);
+        if (!visit(key, value)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Every row is taken, in grid order, with no check on whether it is complete.
 std::vector<qvsql::WhereRow> WhereRows(const CWhereListCtrl& grid) {
@@ -30,15 +47,53 @@
     return rows;
 }
 
-// The map hands out copies; the snapshot wants a pointer, so the copy lives with the lookup.
-qvsql::SchemaLookup Schemas(const CMapStringToString& map) {
-    auto found = std::make_shared<std::string>();
-    // The lambda holds the map by reference, so it is valid only while the dialog's schemaMap
-    // lives; each lookup overwrites the shared string, so a returned pointer holds only until the
-    // next call.
-    return [&map, found](const std::string& table) -> const std::string* {
-        return map.Lookup(table, *found) ? found.get() : nullptr;
-    };
+// The schema entries as they were when copied, in the form of a qvsql::SchemaLookup. They never
+// change afterwards and are shared by all copies of the lookup, so a returned pointer holds as
+// long as one of those copies lives, whatever is looked up next.
+class SchemaCopy {
+  public:
+    explicit SchemaCopy(const CMapStringToString& map) : entries(CopyOf(map)) {}
+
+    // Whether the map holds exactly the copied entries. Keys are unique on both sides, so equal
+    // counts and a match for each of the map's entries are enough.
+    bool Matches(const CMapStringToString& map) const {
+        if (static_cast<std::size_t>(map.GetCount()) != entries->size()) {
+            return false;
+        }
+        return WalkMap(map, [this](const std::string& table, const std::string& schema) {
+            const std::string* copied = (*this)(table);
+            return copied && *copied == schema;
+        });
+    }
+
+    const std::string* operator()(const std::string& table) const {
+        const auto entry = entries->find(table);
+        return entry == entries->end() ? nullptr : &entry->second;
+    }
+
+  private:
+    using Entries = std::unordered_map<std::string, std::string>;
+
+    static std::shared_ptr<const Entries> CopyOf(const CMapStringToString& map) {
+        auto copy = std::make_shared<Entries>();
+        copy->reserve(static_cast<std::size_t>(map.GetCount()));
+        WalkMap(map, [&copy](const std::string& table, const std::string& schema) {
+            copy->emplace(table, schema);
+            return true;
+        });
+        return copy;
+    }
+
+    std::shared_ptr<const Entries> entries;
+};
+
+// Keeps the lookup while its entries still match the map; otherwise it gets a new copy, and
+// snapshots copied earlier go on with the entries they were gathered with.
+void TakeSchemas(const CMapStringToString& map, qvsql::SchemaLookup& lookup) {
+    const SchemaCopy* kept = lookup.target<SchemaCopy>();
+    if (!kept || !kept->Matches(map)) {
+        lookup = SchemaCopy(map);
+    }
 }
 
 bool IsChecked(const CSELECTSQLDlg& dialog, int id) {
@@ -119,9 +174,9 @@
     s.lastWpClause = dialog.lastWpClause;
     TakeColumns(dialog.columnList);
     s.table = ShownTable(dialog);
-    // The lookup refers to the dialog's own map, so the snapshot must not be used after the dialog
-    // is gone.
-    s.schemaLookup = Schemas(dialog.schemaMap);
+    // The lookup owns its entries, so a copy of the snapshot answers the same after the dialog's
+    // map has changed and after the dialog is gone.
+    TakeSchemas(dialog.schemaMap, s.schemaLookup);
     s.whereEnabled = IsChecked(dialog, res::IDC_WHERE_ENABLE);
     s.where = WhereRows(dialog.whereGrid);
     s.orderByEnabled = IsChecked(dialog, res::IDC_ORDERBY_ENABLE);
